When an insight's cueID matches no lyric line of its song, the refusal quotes the cueID and stops there. Often the line does exist and the author has only used different letter case, typed "_" for "-" or the reverse, or left a space at either end, and in a long song that slip is hard to spot. In those cases the message should also point to the line that was probably meant, by index and id, as long as only one line fits best. Such a catalog must still be refused, and the message for any other unknown cueID should stay as it is.

The cueID check asks lineIds whether it contains insight.cueID and, if it does not, calls refuse with the place of the insight, the quoted cueID and the words "names no lyric line of the song". That look-up is an exact string comparison, which is right for a reference. The message, however, treats two situations alike: a cueID that refers to nothing at all, and a cueID that refers to an existing line with a small slip in its spelling.

The second situation is easy to produce. Ids may hold ASCII letters in either case, digits, "_" and "-", as the text in idProblem says, so "Line_2" and "line-2" are both well-formed and look almost the same. A space at either end of a cueID is just as easy to miss. The author learns which insight is wrong but then has to compare the cueID with the song's lyric ids by eye, although validateSong has song.lyrics at hand when it refuses.

I want to keep the rule strict and improve only the explanation. Accepting a loosely matching cueID would let a catalog pass while its stored reference still differs from the line's id, and any code that later compares the two exactly would probably fail to find the line. So lineIds.contains stays the only test that decides, and the looser comparison runs only after that test has failed, while the message is being built.

The looser comparison folds two things: ASCII letter case, for which asciiLower already exists, and "_" into "-". Both ids go through the same character mapping, so the direction of the slip does not matter. I also pass the cueID through text::trimmed before comparing it, because surrounding white space is the third slip I want to recognise. I prefer this to an edit distance. With numbered ids, "line-9" is one character away from "line-1", "line-2" and many others, so a distance measure would make confident suggestions that are mostly wrong.

Ambiguity needs care, because "Line-1" and "line_1" are different ids and may both belong to one song. If the cueID is "LINE-1", both lines match loosely and nothing favours either of them, so the message should make no suggestion. If the cueID is " line_1", the trimmed text equals one of the two ids exactly, and that line is clearly the better answer. The search therefore returns at once on an exact match after trimming, and otherwise returns an index only when exactly one line matched loosely. It must not give up at the second loose match, since an exact one may still follow.

Take a song whose lyric ids are "line-1" and "line-2", with an insight whose cueID is "Line_2". Today the refusal ends in .cueID: "Line_2" names no lyric line of the song. With the change the same text is followed by ; did you mean lyrics[1] "line-2"? and the author can go straight to the record. If the cueID is "line-9" instead, no id matches even loosely, the suggestion is an empty string, and the message is exactly today's.

The suggestion goes at the end of the existing sentence, so its present wording survives as a prefix. I build it with record, which the item lambda in the same loop already uses, so the suggested line is written in the same index-and-id form as the insight itself. The exception still leaves through refuse, so its case is unchanged. LearningError compares by case and ignores the detail, so callers that only catch or compare the error see no difference.

The search looks only at song.lyrics of the song being checked. The comment above the check says that a line id existing only in another song does not count, and a suggestion pointing into another song would contradict that. The search is a linear pass over the lyrics, but it belongs to the argument of refuse, so it runs at most once for a refused catalog and not at all for a valid one.

The new function returns an optional index, so I include the standard header for std::optional directly instead of relying on another header to bring it in. The comment at the top of the file describes how cueID is resolved, so it should also say that a near miss is still refused and only explained better. Otherwise a later reader could take the loose comparison for a relaxed rule.

Tests should pin down the detail text for a cueID that differs in letter case, one that has "_" where the line has "-", and one with a trailing space, and should check that each still throws invalidContent. They should also cover an unrelated cueID with today's exact message, two loosely equal lines that yield no suggestion, and the exact match after trimming that wins over loose ones. The last case is most useful when the exact line comes after two loose matches, because a search that stops too early fails there.

@@ -5,12 +5,16 @@
  * are looked for before the per-item checks, and the line ids gathered there later resolve each
  * insight's cueID. Decoding applies none of these rules, so a caller has to run validate() or
  * validated() itself, while warnings() reports without throwing.
+ * A cueID must match a line id exactly. One that misses only by letter case, "_" against "-" or
+ * surrounding white space is refused like any other, but the message then names the line that was
+ * probably meant.
  */
 #include "LearningCore/songs/SongCatalog.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +95,15 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Maps the characters of an id that are easily mistaken for each other to one of them.
+char looseIdChar(char c) { return c == '_' ? '-' : asciiLower(c); }
+
+// Whether two ids differ at most in ASCII letter case and in "_" against "-". Only for wording a
+// message: such ids are still different ids, and both may occur in one song.
+bool isLooselySameId(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, looseIdChar, looseIdChar);
+}
+
 // Only `extension` is folded, so the entries of allowedMediaExtensions must stay lower case. "MP3"
 // matches "mp3"; "mp33" does not, because the lengths differ.
 bool isAllowedMediaExtension(std::string_view extension) {
@@ -125,6 +138,32 @@
   std::size_t first = 0;
   while (first < index && items[first].id != items[index].id) ++first;
   return first;
+}
+
+// The index of the lyric line that a cueID matching no line probably means, if one stands out.
+std::optional<std::size_t> likelyLine(const std::vector<SongCue>& lyrics, std::string_view cueID) {
+  const std::string_view wanted = text::trimmed(cueID);
+  std::size_t looseMatches = 0;
+  std::size_t lastMatch = 0;
+  for (std::size_t index = 0; index < lyrics.size(); ++index) {
+    // Only the surrounding white space was wrong: no loose match can be better, so the scan has to
+    // go on past a second loose match in case this one follows.
+    if (lyrics[index].id == wanted) return index;
+    if (isLooselySameId(lyrics[index].id, wanted)) {
+      ++looseMatches;
+      lastMatch = index;
+    }
+  }
+  // Among "Line-1" and "line_1", nothing tells which one "LINE-1" means.
+  if (looseMatches != 1) return std::nullopt;
+  return lastMatch;
+}
+
+// The end of the message that refuses `cueID`: the line probably meant, or empty.
+std::string lineSuggestion(const std::vector<SongCue>& lyrics, std::string_view cueID) {
+  const std::optional<std::size_t> index = likelyLine(lyrics, cueID);
+  if (!index) return {};
+  return "; did you mean " + record("lyrics", *index, lyrics[*index].id) + "?";
 }
 
 // A set of ids for duplicate checks and look-ups: open addressing over
@@ -261,9 +300,11 @@
     const auto item = [&] { return place() + " " + record("insights", index, insight.id); };
     if (!(isValidId(insight.id))) refuse(item() + ".id: " + idProblem(insight.id));
     // The set was reset for this song, so a line id that exists only in another song does not
-    // count.
+    // count. The suggestion, too, looks only at this song's lines, and it never makes the cueID
+    // acceptable.
     if (!(lineIds.contains(insight.cueID)))
-      refuse(item() + ".cueID: " + quote(insight.cueID) + " names no lyric line of the song");
+      refuse(item() + ".cueID: " + quote(insight.cueID) + " names no lyric line of the song" +
+             lineSuggestion(song.lyrics, insight.cueID));
     if (!(isFilledText(insight.term, maxNameLength)))
       refuse(item() + ".term: " + textProblem(insight.term, maxNameLength));
     if (!(isFilledText(insight.meaningVi, maxMeaningLength)))
